The scan list editor has six order buttons, but its tests press only the one that moves a member up. Sorting by number or by name, moving down, and sorting the available channels could all break unnoticed. The order matters because it is what the list stores, and the designated member is stored as a place in it. Cover what each button does to the lists, what happens at the top and bottom and with nothing selected, and that member zones, the designated member and the priority channels survive a reordering.

The editor takes its order buttons through `Command_Order_Click`, with numbers 0 to 5. In these tests that method is only ever called with 2, the move up: once with no member selected, to get message 99002, and once in `DesignatedMemberFollowsReordering`, to lift CH3 over CH2. Nothing presses 0, 1, 3, 4 or 5. A mix-up between the two sorts, or a move down that loses a member, would leave every present check green.

The program's own description of the buttons is clear enough to test against. Buttons 0 and 1 sort the members by number and by name, 2 and 3 move the current member one place up and down, and 4 and 5 sort the available items. For the last pair I take number first and name second, as with the members; that is probably so, since the pairs are described in parallel.

The sort tests need data on which a wrong sort gives a different answer. The fixture's names follow the numbers, CH1, CH2 and so on, so they separate a text sort from a numeric sort but say nothing about letter case. I rename four channels: 1 is alpha, 2 is charlie, 10 is Delta and 17 is Bravo. Sorting by name while ignoring case gives 1, 17, 2, 10. Sorting by raw character code would give 17, 10, 1, 2, because capitals come first.

The same four channels also settle the number sort. Compared as numbers they read 1, 2, 10, 17, while compared as plain text they read 1, 10, 17, 2. The picker keeps a four-digit number in a sub-item for exactly this purpose, and the test fails if the sort ever uses the item text instead. I put the channels into two small zones as 10, 2 and 17, 1, so the starting order of the available list matches neither sorted result.

I then want the effect on the stored record, not just on the screen. Taking 10, 17 and 2 into an unused list and sorting by name gives 17, 2, 10, and sorting by number gives 2, 10, 17. After OK the record should hold channel indexes 1, 9 and 16 with zones 0, 0 and 2. The zone check matters because each member carries its zone in the key of a sub-item, and a sort that moved texts without keys would store the wrong zone.

That test also presses an available-list button while members are present and checks that the members stay put. The two lists share one handler, so sorting the wrong one is a plausible mistake. At that point the available list holds only channel 1, which makes the expected value short and leaves the members' order as the real check.

Moving up and down gets its own test, because the interesting cases are the ends. With members 1, 17, 2, moving channel 1 down gives 17, 1, 2 and then 17, 2, 1. A further move down of the last member, or a move up of the first, should change nothing. It should also show no message, since message 99002 is for the case where no member is selected, which is a different situation.

I finish that test with the order 1, 2, 17 and save it. Channel 1 is back in the first place on purpose. The stored designated member is a position, 0 here, and leaving it on the same channel keeps this test about the order alone. The record should then hold channels 0, 1, 16 with zones 0, 0, 2, where it began with 0, 16, 1.

The existing designated-member test covers a move of the designated member itself, but not the case where another member passes it or where a sort changes its place. After CH3 has moved up, the members are 1, 3, 2. I sort by number, which gives 1, 2, 3, and then move CH2 down, which gives 1, 3, 2 again. The list should read CH3 after both steps. Because the order returns to where it was, the rest of that test, including the stored position 0 after CH1 leaves, keeps its meaning.

Priority channels behave differently, and that difference deserves a test. They are stored as codes, the channel index plus 2, so a reordering must not alter them. With members 3, 5, 7 and codes 6 and 8, moving CH7 up gives 3, 7, 5. The codes must still be 6 and 8 after OK. On reopening, the choice list follows the new order, so CH5 stands at position 4 and CH7 at position 3.

I check only the selected text of the priority lists directly after the move, and their full order only after reopening. Whether those lists are refilled at once when members are reordered still has to be checked, and the stored result does not depend on it. Pinning that detail would tie the test to an arrangement no user relies on.

The message check in `InThirtyThreeTimesGivesThirtyTwo` is the right place for the unselected case. Today it expects 99002, 99003, 99002 from In, Out and Up. I press Down as well and expect a fourth message, again 99002. Then I press the four sort buttons with nothing selected and expect the count of messages to stay at 4 and the members at 32, because sorting does not need a current item.

To keep these tests readable I give the fixture names for the six buttons, a way to select an entry by its channel number, and one that selects a member and presses a button. Selecting by channel number rather than by place matters here, because places change with every step. It also means no test depends on which item is current after a move. `memberNumbers` becomes a thin call to a version that reads either list, so its present callers get the same result.

I considered testing the shared ordering helper directly with a bare `MemberList`, which would be shorter. That would miss what is specific to this editor, namely the zone stored for each member, the designated position and the priority codes. Driving the dialog's own buttons is another option, but the logic class takes the same presses without a window, and most of the neighbouring tests already work that way. The comment at the top of the tests gains the order buttons and the priority channels, so it still says what is covered.

@@ -1,5 +1,6 @@
 // The scan list editor: members found through the used zones, the priority mode and revert lists,
-// the priority channel lists after In and Out, the designated member following the member order,
+// the priority channel lists after In and Out, the order buttons, the designated member and the
+// priority channels following the member order,
 // times, the frame following the name, saving and the channel upkeep.
 #include "codeplug/Mod_Show_CBL.h"
 #include "core/ModPubFun.h"
@@ -77,12 +78,29 @@
             out << r.Text;
         return out;
     }
-    QStringList memberNumbers() const
+    // The six order buttons, by position.
+    enum OrderButton { SortByNumber = 0, SortByName, MoveUp, MoveDown, SortOffersByNumber, SortOffersByName };
+    // The channel numbers of a picker list, top to bottom.
+    static QStringList numbers(const MemberList& list)
     {
         QStringList out;
-        for (int i = 1; i <= e.members.count(); ++i)
-            out << e.members.text(i);
+        for (int i = 1; i <= list.count(); ++i)
+            out << list.text(i);
         return out;
+    }
+    QStringList memberNumbers() const { return numbers(e.members); }
+    // Selects the entry of a channel number, wherever it stands in the list.
+    static void pick(MemberList& list, int channel)
+    {
+        const int n = static_cast<int>(numbers(list).indexOf(QString::number(channel))) + 1;
+        ASSERT_GT(n, 0) << "channel " << channel << " is not in the list";
+        list.setCurrent(n);
+    }
+    // Selects the member of a channel number and presses an order button.
+    void order(int channel, OrderButton button)
+    {
+        pick(e.members, channel);
+        e.Command_Order_Click(button);
     }
     Frm_X_Scan_Logic e;
 };
@@ -200,6 +218,73 @@
     EXPECT_EQ(e.members.subKey(2, 1), "C1");
 }
 
+TEST_F(ScanListEditor, SortButtonsOrderByNumberAndByName)
+{
+    // Names in another order than the numbers, capitals and small letters mixed.
+    addChannel(0, "alpha");
+    addChannel(1, "charlie");
+    addChannel(9, "Delta");
+    addChannel(16, "Bravo");
+    setZone(0, {9, 1});
+    setZone(2, {16, 0});
+    open(1);
+    EXPECT_EQ(numbers(e.available), (QStringList{"10", "2", "17", "1"}));
+    e.Command_Order_Click(SortOffersByName);
+    EXPECT_EQ(numbers(e.available), (QStringList{"1", "17", "2", "10"}));
+    e.Command_Order_Click(SortOffersByNumber);
+    EXPECT_EQ(numbers(e.available), (QStringList{"1", "2", "10", "17"}));
+    for (int channel : {10, 17, 2}) {
+        pick(e.available, channel);
+        e.CommandIn_Click();
+    }
+    EXPECT_EQ(memberNumbers(), (QStringList{"10", "17", "2"}));
+    e.Command_Order_Click(SortByName);
+    EXPECT_EQ(memberNumbers(), (QStringList{"17", "2", "10"}));
+    e.Command_Order_Click(SortOffersByNumber); // leaves the members alone
+    EXPECT_EQ(memberNumbers(), (QStringList{"17", "2", "10"}));
+    EXPECT_EQ(numbers(e.available), QStringList{"1"});
+    e.Command_Order_Click(SortByNumber);
+    EXPECT_EQ(memberNumbers(), (QStringList{"2", "10", "17"}));
+    // Stored in the order shown, each member with its own zone.
+    ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
+    const ScanMembersRec& m = gScanListTable[0].MemberSet;
+    EXPECT_EQ(m.cH_Count, 3);
+    const int16_t channels[] = {1, 9, 16, -1};
+    const int16_t zones[] = {0, 0, 2, -1};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(m.MemberChannels[k], channels[k]) << k;
+        EXPECT_EQ(m.MemberAux[k], zones[k]) << k;
+    }
+}
+
+TEST_F(ScanListEditor, UpAndDownMoveOnePlaceAndStopAtTheEnds)
+{
+    setList(0, "S", {0, 16, 1});
+    open(1);
+    order(1, MoveDown);
+    EXPECT_EQ(memberNumbers(), (QStringList{"17", "1", "2"}));
+    order(1, MoveDown);
+    EXPECT_EQ(memberNumbers(), (QStringList{"17", "2", "1"}));
+    // The last member down and the first one up: nothing moves, and no message.
+    order(1, MoveDown);
+    order(17, MoveUp);
+    EXPECT_EQ(memberNumbers(), (QStringList{"17", "2", "1"}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    order(17, MoveDown);
+    EXPECT_EQ(memberNumbers(), (QStringList{"2", "17", "1"}));
+    order(1, MoveUp);
+    order(1, MoveUp);
+    EXPECT_EQ(memberNumbers(), (QStringList{"1", "2", "17"}));
+    ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
+    const ScanMembersRec& m = gScanListTable[0].MemberSet;
+    const int16_t channels[] = {0, 1, 16};
+    const int16_t zones[] = {0, 0, 2};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.MemberChannels[k], channels[k]) << k;
+        EXPECT_EQ(m.MemberAux[k], zones[k]) << k;
+    }
+}
+
 TEST_F(ScanListEditor, InThirtyThreeTimesGivesThirtyTwo)
 {
     setZone(4, {32, 33, 34});
@@ -216,7 +301,13 @@
     e.CommandIn_Click();
     e.CommandOut_Click();
     e.Command_Order_Click(2);
-    EXPECT_EQ(messages(), (QStringList{text(99002), text(99003), text(99002)}));
+    e.Command_Order_Click(MoveDown);
+    EXPECT_EQ(messages(), (QStringList{text(99002), text(99003), text(99002), text(99002)}));
+    // The sorts need no selected item.
+    for (OrderButton button : {SortByNumber, SortByName, SortOffersByNumber, SortOffersByName})
+        e.Command_Order_Click(button);
+    EXPECT_EQ(prompter.shown.size(), 4);
+    EXPECT_EQ(e.members.count(), 32);
 }
 
 TEST_F(ScanListEditor, PriorityChannelCodeAndItsLossOnOut)
@@ -253,6 +344,27 @@
     EXPECT_EQ(gScanListTable[0].Settings.Scn_PriorityCH2, 1);
 }
 
+TEST_F(ScanListEditor, PriorityChannelsStayThroughReordering)
+{
+    ScanListRec& s = setList(0, "S", {2, 4, 6});
+    s.Settings.Scn_PriorityCh = 3;
+    s.Settings.Scn_PriorityCH1 = 6; // CH5
+    s.Settings.Scn_PriorityCH2 = 8; // CH7
+    open(1);
+    order(7, MoveUp);
+    EXPECT_EQ(memberNumbers(), (QStringList{"3", "7", "5"}));
+    EXPECT_EQ(e.combo[L::Priority1].text(), "CH5");
+    EXPECT_EQ(e.combo[L::Priority2].text(), "CH7");
+    ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
+    // The codes name channels, not places; the lists offer the members in their new order.
+    EXPECT_EQ(gScanListTable[0].Settings.Scn_PriorityCH1, 6);
+    EXPECT_EQ(gScanListTable[0].Settings.Scn_PriorityCH2, 8);
+    open(1);
+    EXPECT_EQ(texts(L::Priority1), (QStringList{text(2430), text(10320), "CH3", "CH7", "CH5"}));
+    EXPECT_EQ(e.combo[L::Priority1].index, 4);
+    EXPECT_EQ(e.combo[L::Priority2].index, 3);
+}
+
 TEST_F(ScanListEditor, TimesShowAndSaveByPosition)
 {
     ScanListRec& s = setList(0, "S", {0});
@@ -336,6 +448,12 @@
     EXPECT_EQ(e.combo[L::RevertMember].text(), "CH3");
     e.members.setCurrent(3);
     e.Command_Order_Click(2); // CH3 up
+    EXPECT_EQ(memberNumbers(), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(e.combo[L::RevertMember].text(), "CH3");
+    e.Command_Order_Click(SortByNumber);
+    EXPECT_EQ(memberNumbers(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(e.combo[L::RevertMember].text(), "CH3");
+    order(2, MoveDown); // another member passes it
     EXPECT_EQ(memberNumbers(), (QStringList{"1", "3", "2"}));
     EXPECT_EQ(e.combo[L::RevertMember].text(), "CH3");
     e.members.setCurrent(1);
